When the liblzma decode of the RPS body fails or stops before the whole image is out, BootBench still counts it in the floor, so the boot is measured against a meaningless figure. It should report the failed decode and exit with status 1 instead.

DecodeSeconds returns -1 when the decode goes wrong, but the round loop adds that value straight to ReadFileSeconds(package). The error marker therefore becomes part of a time. std::min then makes it worse, because a negative floor beats any good round and stays in bestFloor to the end. The second weakness is in DecodeSeconds itself. It accepts LZMA_OK as well as LZMA_STREAM_END, and LZMA_OK from a single lzma_code call only says that progress was made, not that the stream is finished.

Suppose the package read takes 0.02 s and lzma_code returns LZMA_DATA_ERROR. Today floor is 0.02 + -1 = -0.98, and bestFloor keeps -0.98 whatever the other rounds measure. With the new check the program prints a message and returns 1 before floor is computed. If the body ends early and lzma_code returns LZMA_OK with half the image written, today the time of half a decode is taken as the floor, which makes the boot look slower than it is. Now total_out differs from kImageBytes, so DecodeSeconds returns -1 and the same exit follows.

Accepting only LZMA_STREAM_END would be the shorter test. I prefer to keep both codes and also require the full length, since the length is what the floor depends on, and a complete image reported with LZMA_OK still counts as it does today. I read total_out before lzma_end so that nothing depends on the stream after it is released. Skipping a failed round is another option, but the body is the same in every round, so a decode that fails once would probably fail again and leave bestFloor without a real value.

The exit follows the failed boot just above it: a line on stderr and return 1. A successful decode still yields read time plus decode time, now with the read explicitly first. A check of this should use a truncated body and a corrupted one, and expect status 1 for both, while an intact body still gives a positive floor.

@@ -86,8 +86,11 @@
   stream.next_out = out->data();
   stream.avail_out = out->size();
   lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+  // LZMA_OK only says that the call made progress; the length tells whether
+  // the whole image came out. A part of it is no floor for a boot.
+  bool whole = (ret == LZMA_STREAM_END || ret == LZMA_OK) && stream.total_out == kImageBytes;
   lzma_end(&stream);
-  return ret == LZMA_STREAM_END || ret == LZMA_OK ? Seconds(start) : -1;
+  return whole ? Seconds(start) : -1;
 }
 
 // Virtual time at the first console line holding each marker, in order.
@@ -168,7 +171,14 @@
       std::fprintf(stderr, "the boot did not start the OS (see %s/boot.txt)\n", dir.c_str());
       return 1;
     }
-    double floor = ReadFileSeconds(package) + DecodeSeconds(body, &decoded);
+    double readSeconds = ReadFileSeconds(package);
+    double decodeSeconds = DecodeSeconds(body, &decoded);
+    // Negative: the decode failed, so there is no time to add to the floor.
+    if (decodeSeconds < 0) {
+      std::fprintf(stderr, "liblzma did not decode the whole RPS body: no floor to compare with\n");
+      return 1;
+    }
+    double floor = readSeconds + decodeSeconds;
     bestBoot = std::min(bestBoot, boot);
     bestFloor = std::min(bestFloor, floor);
   }
